The rules that set the game modes apart are spread through GameManager as bare mode numbers. The random replay in mode 4, the versus panel of "mode2", the ten or fifteen levels and the unpaid last win are each decided by a separate condition. Changing a mode, or adding one, means finding them all. Please rewrite this so that each mode's rules can be read and changed in one place, and so that the outcome of a win is decided apart from saving it and is checked by examples. Unlocks, payouts, panels, scene loads and saved values must stay as they are.

The modes differ in four ways, and each difference is currently a literal in some method body. onStart compares keys::mode with 4 before it replaces a late level, and it compares the active scene name with "mode2" before it shows vsPanel. Levelcomplete tests m == 2 || m == 3 twice and m == 1 || m == 4 || m == 5 once, next to the limits 9, 14, 10 and 15. Nothing ties these together, so the statement that mode 3 has ten levels exists only as the limit 9 in one condition and the value 10 in another.

The unlock in Levelcomplete shows the cost most clearly. It is written as two conditions with a second read of unlockKey between them, and the comment has to explain that the two mode sets do not overlap, so that one win cannot open two levels. That argument holds only while nobody puts a mode into both sets. If each mode has exactly one level count, there is one condition and the argument is no longer needed.

I therefore want a constexpr table, kModes, with one row per mode. A row holds the mode number, the level count, whether the scene opens on the versus panel, and an optional LevelDraw for the replayed levels. The three kMode4 constants become the draw of the row for mode 4. A switch per question would also work, but it would scatter the facts about one mode again, this time over several functions. The header has to stay as it is, so the table and its helpers belong in the unnamed namespace of this source file.

The second part is the order of work in Levelcomplete. The lambda currently reads, decides and writes in alternation, and it carries the decision out through goHome and pays, with an early return in the middle. I want three steps: readProgress collects the numbers, judgeWin turns them into a WinResult, and saveWin writes. judgeWin touches neither Prefs nor Selections, so it can be constexpr, and the compiler can check it against examples.

The limits have to translate exactly. For modes 2 and 3 the present condition is unlocked <= 9, which for integers is the same as unlocked < 10. For modes 1, 4 and 5 it is unlocked <= 14, the same as unlocked < 15. A single comparison with levelCount therefore covers both, together with the requirement that the unlocked level equals the selected one.

The saved level number needs more care, because the present test c == 15 does not look at the mode. In modes 2 and 3 a saved 15 also leads home without payment, although 10 is their last level. A mode number that appears in none of the conditions gets the same treatment. Deriving "unpaid" from levelCount would change those cases, so I keep 15 as a separate constant, kUnpaidLevel, which applies whatever the mode. The home rule is then that constant or the mode's own last level.

Take a win in mode 3 with selected level 10, unlocked 10, saved level 10 and 1200 in keys::totalEarning. Today neither unlock condition holds, goHome becomes true because c is 10, pays stays true, and the total is written as 1800. With the new rules, 10 < 10 is false, so nothing is unlocked. The saved level is not 15, so the win pays and saveWin writes 1800. The saved level equals levelCount, so Home runs and the panel is still shown afterwards.

Now take mode 5 with 14 as selected, unlocked and saved level. Today the second condition passes and the unlock becomes 15, with a payout and no trip home. judgeWin gives the same, since 14 < 15 and 14 is neither kUnpaidLevel nor levelCount. One level later, with all three numbers at 15, today's code sets goHome and clears pays before the payout is reached. The new result is no unlock, no payment and going home, and saveWin returns before it touches the earnings.

A mode number without a row must keep working, because getInt returns 0 for a mode that was never saved. findMode returns null for it, and judgeWin reads that as no unlock and no last level of its own. The win still pays, as it does now when m matches none of the conditions.

The transaction must keep its present guarantees. onLevelEnd still runs first and sees the values from before the win, and everything is read after it, so whatever the observer writes is taken into account as it is today. One detail moves: the saved level number is now read before the unlock is written. The two values live under keys from two different functions, unlockedLevel and levelNo, which are probably distinct strings, so the order should make no difference. Home still waits until the transaction has returned.

In onStart the replacement draw must use up a random number only when it does so today, because a seeded run would otherwise pick other values later. levelToPlay returns early unless the mode has a draw and the index lies above 11. In mode 4, index 11 is kept, while index 12 calls range(2, 11) with the same arguments as now. The result is an index from 2 to 10 if the upper bound is exclusive, as the constant's present name says.

The versus panel is tied to the scene name, not to the saved mode, and the two could disagree when a scene is loaded directly. I keep the scene as the authority: opensOnVersusPanel builds "mode" plus the number for the rows marked versus and compares that with the active name. Only mode 2 is marked, so the only matching name is still "mode2".

nextLevel raises the number in Selections and the saved number of the mode, and it explains in a comment why they have to move together. That pair is what readProgress reads back as selectedLevel and savedLevel, so I move the step and its explanation next to it as advanceLevel. The order of the two writes and the use of plusOne stay the same, and so does the loading of the scene afterwards.

What has to be pinned down is the win table, and static_assert suits it because judgeWin is constexpr. The examples should cover winning the newest level, replaying an older one, the steps just below both limits, both kinds of last level, a saved 15 in a ten-level mode, and a mode without a row. A row or comparison that contradicts one of the examples then stops the build. Levelcomplete, which the game manager tests already call, remains the place to check the saved values and the panels.

@@ -3,14 +3,18 @@
  * into valid indices, switches on that level and car, and points the cameras at the car; the
  * remaining methods then react to buttons, contacts and routines. The player's place is kept in
  * preferences and in Selections, so going on to the next level means raising those numbers and
- * loading the same scene again. Pause, resume and the start step share the listener volume and the
- * time scale, and the start step puts both back to 1.
+ * loading the same scene again. What sets the modes apart (their number of levels, the versus
+ * panel, the replayed levels) stands in one table, kModes, and a win is judged by it before any of
+ * its results is saved. Pause, resume and the start step share the listener volume and the time
+ * scale, and the start step puts both back to 1.
  */
 #include "arena/game_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ads/ad_manager.hpp"
@@ -31,9 +35,32 @@
 constexpr int kSkyChoices = 5;
 constexpr int kRigCameras = 5;
 constexpr float kOpponentHoldSeconds = 5;
-// Mode 4 replays its last three level numbers as a random pick of levels 3 to 11.
-constexpr int kMode4SubstituteAbove = 11;
-constexpr int kMode4SubstituteFrom = 2, kMode4SubstituteToExclusive = 11;
+// A win at this saved level number leads home without a payout, whatever the mode.
+constexpr int kUnpaidLevel = 15;
+
+// Level indices (counted from 0) that a mode does not play as themselves: an index greater than
+// `above` is replaced by a random one in [from, toExclusive).
+struct LevelDraw {
+    int above;
+    int from, toExclusive;
+};
+
+// What sets one game mode apart from the others. Level numbers count from 1.
+struct ModeRules {
+    int mode;        // the number saved under keys::mode; the mode's scene is "mode" + this number
+    int levelCount;  // the last level: no win opens one beyond it, and winning it leads home
+    bool versus;     // the scene opens on the versus panel, with the camera rig off
+    std::optional<LevelDraw> draw;  // empty when every level is played as itself
+};
+
+constexpr std::array<ModeRules, 5> kModes{{
+    {1, 15, false, std::nullopt},
+    {2, 10, true, std::nullopt},
+    {3, 10, false, std::nullopt},
+    // The last three level numbers are replayed as a random pick of levels 3 to 11.
+    {4, 15, false, LevelDraw{11, 2, 11}},
+    {5, 15, false, std::nullopt},
+}};
 
 // An empty reference is skipped without a message, so a scene may leave a panel unassigned.
 void setActive(const sc::Ref<sc::Object>& o, bool on) {
@@ -71,6 +98,100 @@
     return c ? c->object().get<sc::ChaseCamera>() : nullptr;
 }
 
+// The rules of a mode number, or null for one outside the table, such as the 0 that is read
+// before any mode was saved.
+constexpr const ModeRules* findMode(int mode) {
+    for (const ModeRules& rules : kModes)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
+
+// Asked of the scene and not of the saved mode: the panel belongs to what is loaded.
+bool opensOnVersusPanel(const std::string& sceneName) {
+    for (const ModeRules& rules : kModes)
+        if (rules.versus && sceneName == "mode" + std::to_string(rules.mode)) return true;
+    return false;
+}
+
+// The level index to play for the chosen one. A random number is used up only when the mode
+// really draws a replacement.
+int levelToPlay(int index, int mode, sc::Random& rng) {
+    const ModeRules* rules = findMode(mode);
+    if (!rules || !rules->draw || index <= rules->draw->above) return index;
+    return rng.range(rules->draw->from, rules->draw->toExclusive);
+}
+
+// The player's place at the moment of a win.
+struct Progress {
+    int mode = 0;
+    int selectedLevel = 0;  // the number in Selections, which the unlock is compared with
+    int unlocked = 0;       // the newest open level of the mode
+    int savedLevel = 0;     // the mode's saved level number, which tells when its end is reached
+};
+
+// What a win brings.
+struct WinResult {
+    bool unlocksNext = false;
+    bool pays = true;  // the payout, and with it the completion panel
+    bool goesHome = false;
+    constexpr bool operator==(const WinResult&) const = default;
+};
+
+// Decides a win from the numbers alone; reading and saving them is left to the functions below.
+constexpr WinResult judgeWin(const Progress& at) {
+    const ModeRules* rules = findMode(at.mode);
+    WinResult win;
+    // Only winning the newest open level opens another, and none beyond the mode's last.
+    win.unlocksNext = rules && at.unlocked == at.selectedLevel && at.unlocked < rules->levelCount;
+    // The last level of a ten-level mode still pays and shows the panel while the menu loads;
+    // the last level of a fifteen-level mode goes home without either.
+    const bool unpaid = at.savedLevel == kUnpaidLevel;
+    win.pays = !unpaid;
+    win.goesHome = unpaid || (rules && at.savedLevel == rules->levelCount);
+    return win;
+}
+
+// The rules by example: {mode, selected, unlocked, saved} gives {unlocks, pays, goes home}.
+// The newest level opens the next one; a replay of an older level only pays.
+static_assert(judgeWin({1, 4, 4, 4}) == WinResult{true, true, false});
+static_assert(judgeWin({1, 2, 4, 2}) == WinResult{false, true, false});
+// One step before the end, and the end, of a ten-level mode.
+static_assert(judgeWin({2, 9, 9, 9}) == WinResult{true, true, false});
+static_assert(judgeWin({3, 10, 10, 10}) == WinResult{false, true, true});
+// The same for a fifteen-level mode.
+static_assert(judgeWin({5, 14, 14, 14}) == WinResult{true, true, false});
+static_assert(judgeWin({4, 15, 15, 15}) == WinResult{false, false, true});
+// A saved 15 goes unpaid in a ten-level mode too; a mode without rules pays and opens nothing.
+static_assert(judgeWin({2, 15, 10, 15}) == WinResult{false, false, true});
+static_assert(judgeWin({0, 1, 1, 1}) == WinResult{false, true, false});
+
+Progress readProgress(sc::Prefs& p) {
+    Progress at;
+    at.mode = p.getInt(keys::mode);
+    at.selectedLevel = Selections::selectedLevelNo;
+    at.unlocked = p.getInt(keys::unlockedLevel(at.mode));
+    at.savedLevel = p.getInt(keys::levelNo(at.mode));
+    return at;
+}
+
+// Writes what a win brings; the caller holds the transaction that keeps the writes together.
+// Returns the new total of the earnings, or 0 for a win that does not pay.
+int32_t saveWin(sc::Prefs& p, const Progress& at, const WinResult& win) {
+    if (win.unlocksNext) p.setInt(keys::unlockedLevel(at.mode), at.unlocked + 1);
+    if (!win.pays) return 0;
+    const int32_t total = addSaturating(p.getInt(keys::totalEarning), kLevelPayout);
+    p.setInt(keys::totalEarning, total);
+    return total;
+}
+
+// Two numbers must move together: the one in Selections picks the level in the next onStart and is
+// compared for the unlock, while the saved one tells judgeWin when a mode's last level is reached.
+void advanceLevel(sc::Prefs& p) {
+    Selections::selectedLevelNo = plusOne(Selections::selectedLevelNo);
+    const std::string key = keys::levelNo(p.getInt(keys::mode));
+    p.setInt(key, plusOne(p.getInt(key)));
+}
+
 }  // namespace
 
 // Published before onStart because OverLapSphere and opponentscrit read the instance from their
@@ -83,18 +204,17 @@
     engine().audio().setListenerVolume(1);
     activeLevelNo = minusOne(Selections::selectedLevelNo);
     selectedCar = minusOne(prefs().getInt(keys::selectedVehicle));
-    // Level 12 has index 11 and is played as itself; level 13 has index 12 and is swapped.
-    // Selections keeps the chosen number, so Levelcomplete still unlocks by that and not by the
-    // level drawn here.
-    if (prefs().getInt(keys::mode) == 4 && activeLevelNo > kMode4SubstituteAbove)
-        activeLevelNo = engine().random().range(kMode4SubstituteFrom, kMode4SubstituteToExclusive);
+    // In mode 4, level 12 has index 11 and is played as itself; level 13 has index 12 and is
+    // swapped. Selections keeps the chosen number, so Levelcomplete still unlocks by that and not
+    // by the level drawn here.
+    activeLevelNo = levelToPlay(activeLevelNo, prefs().getInt(keys::mode), engine().random());
     activeLevelNo = clampIndex(activeLevelNo, levels.size(), log(), "level");
     selectedCar = clampIndex(selectedCar, Cars.size(), log(), "car");
     time().setTimeScale(1);
     SetTheEnviroment();
     // Here the camera rig, already posed by SetTheEnviroment, stays off behind the versus panel
     // until VsPanelOk.
-    if (engine().scenes().activeName() == "mode2") {
+    if (opensOnVersusPanel(engine().scenes().activeName())) {
         setActive(V_camlocation, false);
         setActive(vsPanel, true);
     }
@@ -168,42 +288,22 @@
     // The unlock and the payout are one event: a crash between them must not keep one
     // without the other.
     sc::Prefs& p = prefs();
-    bool goHome = false;
-    bool pays = true;
+    WinResult win;
     int32_t total = 0;
     p.transaction([&] {
         // The observer runs first, so it sees the unlocks and earnings as they stood before this
         // win.
         if (onLevelEnd) onLevelEnd(p);
-        const int m = p.getInt(keys::mode);
-        const int s = Selections::selectedLevelNo;
-        const std::string unlockKey = keys::unlockedLevel(m);
-        int unlocked = p.getInt(unlockKey);
-        // Only winning the newest open level opens another: unlocked 4 with selected 4 gives 5,
-        // while replaying level 2 leaves 4. Modes 2 and 3 stop at 10, the others at 15. The two
-        // mode sets do not overlap, so one win cannot unlock two levels.
-        if (unlocked <= 9 && unlocked == s && (m == 2 || m == 3)) p.setInt(unlockKey, unlocked + 1);
-        unlocked = p.getInt(unlockKey);
-        if (unlocked <= 14 && unlocked == s && (m == 1 || m == 4 || m == 5)) p.setInt(unlockKey, unlocked + 1);
-
-        const int c = p.getInt(keys::levelNo(m));
-        // The last level of a ten-level mode still pays and shows the panel while the menu
-        // loads; the last level of a fifteen-level mode goes home without either.
-        if ((m == 2 || m == 3) && c == 10) goHome = true;
-        if (c == 15) {
-            goHome = true;
-            pays = false;
-            // This leaves only the lambda: the observer's values and the unlock are still part of
-            // the transaction.
-            return;
-        }
-        total = addSaturating(p.getInt(keys::totalEarning), kLevelPayout);
-        p.setInt(keys::totalEarning, total);
+        // Read after the observer, so anything it wrote counts, and judged before the first write
+        // of the win itself.
+        const Progress at = readProgress(p);
+        win = judgeWin(at);
+        total = saveWin(p, at, win);
     });
     // Leaving the scene waits until the transaction has ended, so the win is recorded before the
     // load is requested.
-    if (goHome) Home();
-    if (!pays) return;
+    if (win.goesHome) Home();
+    if (!win.pays) return;
     if (sc::Text* t = totalcoins.get()) t->text = std::to_string(total);
 
     setActive(levelcompletePanel, true);
@@ -248,15 +348,11 @@
     loader->LoadScene(sceneName);
 }
 
-// Two numbers must move together: the one in Selections picks the level in the next onStart and is
-// compared for the unlock, while the saved one tells Levelcomplete when a mode's last level is
-// reached.
+// The scene stays the same; the raised numbers make its next onStart pick the following level.
 void GameManager::nextLevel() {
     AdManager::Instance()->ShowInterstitial();
     setActive(loading, true);
-    Selections::selectedLevelNo = plusOne(Selections::selectedLevelNo);
-    const std::string key = keys::levelNo(prefs().getInt(keys::mode));
-    prefs().setInt(key, plusOne(prefs().getInt(key)));
+    advanceLevel(prefs());
     loadWithLoader(engine().scenes().activeName());
 }
 
